The sprite ring tests read the row of cells from where each sprite was last placed. A sprite that fills several cells therefore counts once, and nothing checks which image a repeated cell shows. Exact cell positions go unchecked too, since only left-to-right order is compared. The ring tests should see the full row, one id per cell including repeats, with each sprite at its cell's place and width. Please cover rings with fewer sprites than cells, gaps between ids, counts around the visible limit, and a ring refilled after clearing. No existing check should be lost.

The `Cells` helper works backwards from sprite positions. It moves the sprites with ids 1 to 5 to -1, calls `Render`, collects each sprite whose x is 0 or more, and sorts those by x. The result is a list of ids in left-to-right order, and the table of shifts compares it with an expected row.

The weakness lies in what a position can tell. An `ISprite` has one position, so a sprite drawn in three cells keeps only the last of the three places. The helper's comment admits this, and the comment above the bounded-count test gives it as the reason for counting draw calls there. Repetition is part of what `GUISpriteRing` promises, yet no check says which id a repeated cell holds.

A small example shows the loss. Take a ring from x 100 to 400 with three visible cells, holding sprites 1 and 2, with 2 current. The ring's contract puts 2 in the middle cell and 1 on both sides. Sprite 1 is placed at 100 and later at 300, and sprite 2 at 200. The present helper sorts 200 and 300 and returns 2, 1. That is neither the length of the row nor its order.

The second weakness is that the x values serve only for sorting. If each cell were ten pixels too far right, the order would be the same and the comparison would still succeed. The size check after the shift table looks at sprite 1 only, and only once.

The draw calls themselves hold the missing information. The recording backend journals each `SetStreamSource` and each `DrawPrimitive`, and `ISprite` releases a vertex buffer of its own when it is destroyed. So the stream in force at a draw call identifies the sprite being drawn, however many times that sprite appears. The file already relies on the journal for counting triangle lists, so this brings in no new facility.

The journal names buffers in order of creation, and I do not want to hard-code those numbers. The helper can learn them instead: after clearing the journal, it draws the background and each stored sprite once, in a known order, and then calls `Render`. The first draws provide the map from stream to id, and the remaining draws are the ring's own. I also check that the map has as many entries as sprites drawn, so that a shared buffer would fail clearly instead of giving wrong ids.

An alternative is to identify a sprite by its texture, from the `SetTexture` lines. That depends on how the material binds its stages, and two sprites made from one file might share a texture. The vertex buffer belongs to the sprite itself and has to be bound for its draw, so it is the sounder key. Remembering the latest stream while walking the journal also copes with a repeated draw that does not bind the same buffer again.

The background needs its own treatment. I record it as id 0, expect it to be the first thing `Render` draws when the ring has one, and drop it from the returned row. The existing expectations in the shift table therefore keep their values: with ids 1 to 5, three cells and 1 current, the row is still 5, 1, 2. A stream that matches nothing becomes -1, which can never equal a stored id in these tests.

Positions remain worth checking, and now they can be checked exactly. With the row known, the last cell that shows an id decides where its sprite must end: the item's left edge plus the cell index times the cell width. In the example above, sprite 1 must be at 300 and sprite 2 at 200, each 100 wide. I keep moving the sprites to -1 before drawing, because otherwise a place left over from an earlier call could satisfy the check.

For the repeats I want a test that runs in sequence, like the shift table. It starts with id 2 alone, where all three cells show 2 and a shift comes back to 2. Adding id 4 makes 4 current and gives 2, 4, 2, and five cells then give 4, 2, 4, 2, 4. Even counts matter as well, because the current id belongs in cell (visible - 1) / 2: with 2 current and four cells the row is 4, 2, 4, 2. I choose counts that divide 300 evenly, so rounding does not enter into the expected places.

Gaps between ids deserve their own rows too. The shift table ends by removing 5, which leaves 1 to 4 stored and 1 current. A left shift must then wrap to 4 and show 3, 4, 1. Removing 3 must show 2, 4, 1, and another left shift must go from 4 straight to 2. Sprite 1 stays stored and three cells stay visible, so the size check after the table still has what it needs.

The count test keeps its purpose, which is the number of draw calls. Its table jumps from 5 to a huge number and 65, so the limit itself is never requested. I add 64, 63 and 1: the first is allowed in full, the second shows that a count just below the limit is left alone, and the third is the smallest row that draws a cell. The comment about positions has to change, since repeated cells can now be read elsewhere.

The loading test gains two things from the complete row. After the failed load, sprites 1 and 2 are stored and 2 is current, so the ring should draw 1, 2, 1. After clearing, the row must be empty, and adding 4 and 5 should show 4, 5, 4 with no background returning. This needs a known rectangle, so that test sets the item's position when it creates the ring. The later row also relies on clearing not touching the visible count, which fits the header's description of what `ClearSprites` releases.

On the C++ side, `std::sort` goes away with the old helper, so `<map>` replaces `<algorithm>`. The place checks sit in a void member because `ASSERT_NE` cannot return from a function that yields a vector. If the journal holds fewer draws than the sprites drawn on their own, the helper records a failure and returns an empty row instead of indexing past the end.

@@ -1,9 +1,10 @@
-// "SpriteList" and "SpriteRing": pages of images by id, the ring's cells, shifts and wrap-around.
+// "SpriteList" and "SpriteRing": pages of images by id, the ring's cells and where they are drawn,
+// shifts, wrap-around and repeated sprites.
 #include <gtest/gtest.h>
 
 #include <d3d8_recording.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,77 @@
   }
   GUISpriteList* List() { return static_cast<GUISpriteList*>(host.Screen()->FindItem(1)); }
   GUISpriteRing* Ring() { return static_cast<GUISpriteRing*>(host.Screen()->FindItem(2)); }
-  // The ids of the ring's cells, left to right, as its drawing placed the sprites.
+  // For each triangle list in the journal, oldest first, the SetStreamSource call in force when it
+  // was drawn. Every sprite has a vertex buffer of its own, so this tells the sprites apart.
+  static std::vector<std::string> DrawnStreams() {
+    std::vector<std::string> drawn;
+    std::string stream;
+    for (const std::string& line : D3D8Journal()) {
+      if (line.rfind("SetStreamSource(0, ", 0) == 0) stream = line;
+      if (line.rfind("DrawPrimitive(TRIANGLELIST", 0) == 0) drawn.push_back(stream);
+    }
+    return drawn;
+  }
+  // The cells share the item's width equally. A sprite has a single position, so one that fills
+  // several cells is left at the last of them.
+  void ExpectPlaces(const std::vector<int32_t>& cells) {
+    if (cells.empty()) return;
+    const int32_t* rect = Ring()->GetRect();
+    const float width = float(rect[2] - rect[0]) / float(cells.size());
+    std::map<int32_t, float> places;
+    for (size_t i = 0; i < cells.size(); ++i) places[cells[i]] = float(rect[0]) + width * float(i);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.first);
+      ISprite* sprite = Ring()->GetSprites().Find(place.first);
+      ASSERT_NE(sprite, nullptr);
+      Vector3 position;
+      float w = 0, h = 0;
+      sprite->GetPosition(&position);
+      sprite->GetSize(&w, &h);
+      EXPECT_FLOAT_EQ(position.x, place.second);
+      EXPECT_FLOAT_EQ(w, width);
+    }
+  }
+  // Draws the ring and gives the id in each of its cells, left to right, repeats included; -1 is a
+  // cell that shows no stored sprite. Also checks where the sprites were placed.
   std::vector<int32_t> Cells() {
-    // A sprite keeps its last position, so one drawn by an earlier call would still look placed.
-    // Moving all of them to -1 first means that only those this drawing places have an x of 0 or
-    // more.
+    // Each sprite is drawn once on its own first, to learn which stream is whose; 0 is the
+    // background. Moving the sprites to -1 keeps a place from an earlier drawing from passing.
     const Vector3 unplaced(-1, -1, -1);
-    for (int32_t id = 1; id <= 5; ++id)
-      if (ISprite* sprite = Ring()->GetSprites().Find(id)) sprite->SetPosition(unplaced);
-    Ring()->Render();
-    std::vector<std::pair<float, int32_t>> placed;
+    ISprite* background = Ring()->GetSprite();
+    std::vector<int32_t> known;
+    D3D8ClearJournal();
+    if (background) {
+      background->Draw();
+      known.push_back(0);
+    }
     for (int32_t id = 1; id <= 5; ++id) {
       ISprite* sprite = Ring()->GetSprites().Find(id);
-      Vector3 position;
-      if (sprite && sprite->GetPosition(&position)->x >= 0) placed.emplace_back(position.x, id);
-    }
-    // Ordering by x gives left to right. A sprite has a single position, so one that fills several
-    // cells appears here only once, at the last place it was given.
-    std::sort(placed.begin(), placed.end());
-    std::vector<int32_t> ids;
-    for (auto& p : placed) ids.push_back(p.second);
-    return ids;
+      if (!sprite) continue;
+      sprite->SetPosition(unplaced);
+      sprite->Draw();
+      known.push_back(id);
+    }
+    EXPECT_TRUE(Ring()->Render());
+    const std::vector<std::string> streams = DrawnStreams();
+    if (streams.size() < known.size()) {
+      ADD_FAILURE() << "only " << streams.size() << " draw calls";
+      return {};
+    }
+    std::map<std::string, int32_t> ids;
+    for (size_t i = 0; i < known.size(); ++i) ids[streams[i]] = known[i];
+    EXPECT_EQ(ids.size(), known.size());  // no two share a stream
+    std::vector<int32_t> cells;
+    for (size_t i = known.size(); i < streams.size(); ++i) {
+      const auto found = ids.find(streams[i]);
+      cells.push_back(found == ids.end() ? -1 : found->second);
+    }
+    if (background && !cells.empty()) {
+      EXPECT_EQ(cells.front(), 0);  // the background comes before the cells
+      cells.erase(cells.begin());
+    }
+    ExpectPlaces(cells);
+    return cells;
   }
   GUITestHost host;
 };
@@ -122,7 +173,7 @@
   const struct {
     const char* call;
     double current;
-    std::vector<int32_t> cells;  // of the sprites shown once
+    std::vector<int32_t> cells;  // left to right
   } shifts[] = {
       {"", 1, {5, 1, 2}},
       {"ItemCommand(2, 'ShiftRight')", 2, {1, 2, 3}},
@@ -135,6 +186,9 @@
       {"ItemCommand(2, 'SetSpriteID', 9) ItemCommand(2, 'ShiftRight')", 1, {5, 1, 2}},
       {"ItemCommand(2, 'SetSpriteID', 9) ItemCommand(2, 'ShiftLeft')", 5, {4, 5, 1}},
       {"ItemCommand(2, 'RemoveSprite', 5)", 1, {4, 1, 2}},  // the current id stays
+      {"ItemCommand(2, 'ShiftLeft')", 4, {3, 4, 1}},        // 4 is the highest now
+      {"ItemCommand(2, 'RemoveSprite', 3)", 4, {2, 4, 1}},
+      {"ItemCommand(2, 'ShiftLeft')", 2, {1, 2, 4}},  // over the gap
   };
   for (const auto& s : shifts) {
     SCOPED_TRACE(s.call);
@@ -154,8 +208,8 @@
   EXPECT_EQ(w, 300.0f);
 }
 
-// Draw calls are counted here rather than positions, because two sprites repeated over five cells
-// have only two positions to read.
+// Only the number of draw calls matters here; which sprite a repeated cell shows is checked in the
+// test after this one.
 TEST_F(SpriteListTest, ARingDrawsABoundedNumberOfCells) {
   host.Run(
       "CreateItem(2, 'SpriteRing', 'back.png') SetItemPosition(2, 100, 100, 300, 100) "
@@ -168,6 +222,9 @@
       {"5", 5},  // fewer sprites than cells: they repeat
       {"1e9", GUISpriteRing::kMaxVisible},
       {"65", GUISpriteRing::kMaxVisible},
+      {"64", GUISpriteRing::kMaxVisible},  // the limit itself
+      {"63", 63},
+      {"1", 1},
       {"0", 0},
       {"-7", 0},
       {"0/0", 0},
@@ -184,13 +241,46 @@
   }
 }
 
+// The rows run in sequence. The current id stays in cell (visible - 1) / 2, and the stored ids go
+// round to both sides of it as often as the cells need. The counts divide the width of 300 evenly.
+TEST_F(SpriteListTest, ARingWithFewerSpritesThanCellsRepeatsThemInOrder) {
+  host.Run(
+      "CreateItem(2, 'SpriteRing', 'back.png') SetItemPosition(2, 100, 100, 300, 100) "
+      "ItemCommand(2, 'AddSprite', 2, '2.png')");
+  const struct {
+    const char* call;
+    double current;
+    std::vector<int32_t> cells;  // left to right
+  } rows[] = {
+      {"", 2, {2, 2, 2}},
+      {"ItemCommand(2, 'ShiftRight')", 2, {2, 2, 2}},  // the only one follows itself
+      {"ItemCommand(2, 'AddSprite', 4, '4.png')", 4, {2, 4, 2}},
+      {"ItemCommand(2, 'SetVisible', 5)", 4, {4, 2, 4, 2, 4}},
+      {"ItemCommand(2, 'ShiftLeft')", 2, {2, 4, 2, 4, 2}},
+      {"ItemCommand(2, 'SetVisible', 4)", 2, {4, 2, 4, 2}},  // even: left of the middle
+      {"ItemCommand(2, 'AddSprite', 5, '5.png') ItemCommand(2, 'SetVisible', 6)", 5, {2, 4, 5, 2, 4, 5}},
+      {"ItemCommand(2, 'ShiftRight')", 2, {4, 5, 2, 4, 5, 2}},
+      {"ItemCommand(2, 'RemoveSprite', 4)", 2, {2, 5, 2, 5, 2, 5}},
+      {"ItemCommand(2, 'SetVisible', 2)", 2, {2, 5}},  // as many cells as sprites
+      {"ItemCommand(2, 'SetVisible', 1)", 2, {2}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.call);
+    host.Run(r.call);
+    EXPECT_EQ(Cells(), r.cells);
+    EXPECT_EQ(host.Number("ItemCommand(2, 'GetSpriteID')"), r.current);
+  }
+}
+
 // The ring is created before the folder is changed, so its background does not depend on the new
 // path.
 TEST_F(SpriteListTest, ARingLoadsFromTheTextureFolderOnlyAndClearingDropsItsBackground) {
   // A JPG with the same base name as the missing only.png, so that a fallback to JPG would find a
   // file and raise no error.
   host.WriteTexture("only.jpg", 8, 8, 0xFFFFFFFF);
-  host.Run("CreateItem(2, 'SpriteRing', 'back.png') SetGUITexturePath('Elsewhere')");
+  host.Run(
+      "CreateItem(2, 'SpriteRing', 'back.png') SetItemPosition(2, 100, 100, 300, 100) "
+      "SetGUITexturePath('Elsewhere')");
   host.Run("ItemCommand(2, 'AddSprite', 1, '1.png')");  // "Textures", whatever the GUI's folder
   EXPECT_NE(Ring()->GetSprites().Find(1), nullptr);
   const std::string report =
@@ -200,10 +290,16 @@
   // and 2 are stored by then, and 2 has become current.
   EXPECT_EQ(Ring()->GetSprites().Size(), 2u);                                       // the pairs before it stay
   EXPECT_EQ(Ring()->GetCurrentId(), 2);
+  EXPECT_EQ(Cells(), (std::vector<int32_t>{1, 2, 1}));  // and are drawn
   host.Run("ItemCommand(2, 'ClearSprites')");
   EXPECT_TRUE(Ring()->GetSprites().Empty());
   EXPECT_EQ(Ring()->GetSprite(), nullptr);
   EXPECT_EQ(Ring()->GetCurrentId(), -1);
   // Drawing still reports success with no cells and no background left.
   EXPECT_TRUE(Ring()->Render());
-}
+  EXPECT_TRUE(Cells().empty());
+  // A cleared ring can be filled again. It draws its cells alone, as the background stays dropped.
+  host.Run("ItemCommand(2, 'AddSprite', 4, '4.png', 5, '5.png')");
+  EXPECT_EQ(Ring()->GetSprite(), nullptr);
+  EXPECT_EQ(Cells(), (std::vector<int32_t>{4, 5, 4}));
+}
